The tests in the tool's command-line suite that expect exit status 2 each spell out the same steps: run the tool, check the status, look for a message on standard error. They also label failures poorly. The loops over usage errors and missing files print only the first argument, so a failure of `index add zip` reads the same as one of `index drop zip`. Please state the shared expectation once for the usage-error, missing-file and directory tests, and make a failure show the full command line. Every existing check must stay as strict as it is.

Three tests make the same claim about the tool: given these arguments, it exits with status 2 and says why on standard error. Each one writes that claim out by hand as a `RunTool` call, an `EXPECT_EQ` on `status` and an `EXPECT_TRUE(Has(...))` on `err`. The usage-error and missing-file tests do it inside a loop, the missing-file test does it again for `import`, and the directory test does it twice in a row for `other` and `nodir`. That makes five copies of one expectation.

The copies also differ in what they print when they fail. The usage-error loop builds `shown` from `args[0]`, with "(none)" for an empty list, and the missing-file loop streams `args[0]` directly. The status checks for `imp`, `other` and `nodir` print no label at all. The label matters most in the loops, because there the source line of a failed check is the same for every case.

The missing-file loop shows the weakness clearly. It runs `{"index", "list"}`, `{"index", "add", "zip"}` and `{"index", "drop", "zip"}`. If the last of these exits with 0, the present check reports a status of 0 instead of 2 followed by the label `index`, and the same label would appear for the other two. With the whole command line in the report, the failure reads `talloway-tool 'index' 'drop' 'zip'`, which identifies the case. Likewise `{"duplicates"}` and `{"duplicates", "--delete-later", "--yes"}` share the label `duplicates` today and would become distinct.

I therefore want one function, `ExpectRefused`, that takes the arguments, the expected message and optional standard input, runs the tool and makes both checks. It puts the command line into a `SCOPED_TRACE`, so either check carries it when it fails. A small `CommandLine` function builds that text and puts each argument in single quotes, so an empty argument shows as `''` instead of vanishing, and an empty list gives just `talloway-tool`. That covers the case for which `shown` needs its "(none)" branch.

I considered keeping the three statements in place and only improving the labels, but that would add more text to each of the five copies. I also considered passing the status as a parameter. These three tests all expect 2, so a parameter would only repeat the same number at each call, and a fixed status lets the function's name and comment say exactly what it means. Runs that are meant to end with another status are a different claim and can keep their own checks.

The function returns the `ToolRun`, because the usage-error test has one more requirement: `out` must be empty. That check belongs to usage errors alone, so it stays in the loop and uses `CommandLine(args)` as its label. I do not move it into `ExpectRefused`, since the missing-file and directory tests say nothing about the standard output of their refused runs today, and this work should not quietly add a requirement there. The checks are all `EXPECT_` ones, so a failing case still lets the loop go on to the next, and a function that returns a value can hold them without trouble.

One cost of a shared function is that a failure now points at the line inside it and not at the calling test's line. The test name that the framework prints, together with the command line in the trace, makes up for that. In the directory test the two runs differ in their last argument, `elsewhere` against `nowhere`, so the trace separates them. I also print the wanted message beside the actual standard error, because `Has(r.err, message)` by itself reports only that it was false.

The conditions themselves must not move. For `{"help", "nothing"}` the run must still give status 2, contain "no command named nothing" in `err` and leave `out` empty. The `import` run must still receive `CsvOf(0, 1)` as its input and name `maillst_.DAT`, and the scratch directory must still be empty after it. No new test is needed, since the existing cases exercise the function, and they should pass with the tool as it stands because the statuses and messages they require are the same.

@@ -6,6 +6,24 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line of a run, each argument in quotes, to tell failures apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "talloway-tool";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Runs the tool with `args`, which it must refuse: exit status 2 and
+// `message` on standard error.  Gives the run back for further checks.
+ToolRun ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& input = "") {
+    SCOPED_TRACE(CommandLine(args));
+    ToolRun r = RunTool(args, input);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Has(r.err, message)) << "wanted \"" << message << "\" in: " << r.err;
+    return r;
+}
 
 TEST(ToolCli, HelpForTheToolAndEachCommand) {
     ScratchDir dir;
@@ -47,11 +65,8 @@
         {{"help", "nothing"}, "no command named nothing"},
     };
     for (const auto& [args, message] : cases) {
-        ToolRun r = RunTool(args);
-        std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_TRUE(Has(r.err, message)) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        ToolRun r = ExpectRefused(args, message);
+        EXPECT_EQ(r.out, "") << CommandLine(args);
     }
 }
 
@@ -60,13 +75,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"check"}, {"dump"}, {"export"}, {"rebuild"}, {"duplicates"}, {"duplicates", "--delete-later", "--yes"},
              {"index", "list"}, {"index", "add", "zip"}, {"index", "drop", "zip"}}) {
-        ToolRun r = RunTool(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_TRUE(Has(r.err, "maillst_.")) << args[0] << ": " << r.err;
-    }
-    ToolRun imp = RunTool({"import"}, CsvOf(0, 1));
-    EXPECT_EQ(imp.status, 2);
-    EXPECT_TRUE(Has(imp.err, "maillst_.DAT")) << imp.err;
+        ExpectRefused(args, "maillst_.");
+    }
+    ExpectRefused({"import"}, "maillst_.DAT", CsvOf(0, 1));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -82,12 +93,8 @@
     ToolRun chk = RunTool({"check", "--dir", "elsewhere", "-bclub"});
     EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
     EXPECT_TRUE(Has(chk.out, "3 live records")) << chk.out;
-    ToolRun other = RunTool({"check", "-d", "elsewhere"});
-    EXPECT_EQ(other.status, 2);
-    EXPECT_TRUE(Has(other.err, "elsewhere/maillst_.DAT")) << other.err;
-    ToolRun nodir = RunTool({"check", "-d", "nowhere"});
-    EXPECT_EQ(nodir.status, 2);
-    EXPECT_TRUE(Has(nodir.err, "cannot use the directory nowhere")) << nodir.err;
+    ExpectRefused({"check", "-d", "elsewhere"}, "elsewhere/maillst_.DAT");
+    ExpectRefused({"check", "-d", "nowhere"}, "cannot use the directory nowhere");
 }
 
 TEST(ToolCli, ExportWritesTheLiveRecordsInNumberOrder) {
